When memory runs out while the Zekit libraries are being opened or their operations looked up, a `std::bad_alloc` escapes from `loadZekitShared` instead of an error code. Handles opened so far stay behind, and table fields already filled are not cleared. Running out of memory at these points should count as an ordinary load failure: traced with its reason, cleaned up, and reported as `LDAP_SSL_NOT_AVAILABLE`.

Both loops treat a null result as the only form of failure. The open loop stores what `dynload_open` returns in `g_libs[i]`, and a null there gives a trace line and `all = false`. The symbol loop stores what `dynload_symbol` returns in `*e.slot`, and a null there gives a trace line and leads to the table being emptied. Both functions take a `std::string` for the reason, and neither is declared `noexcept`. They probably also build strings for file names and PATH directories, so either can throw `std::bad_alloc`, and neither loop handles that.

Suppose the first library opens and `dynload_open` throws on the second. Under the present lines `g_libs[0]` keeps its handle, `all` is never set to false, and the exception leaves the loop. A later attempt then overwrites `g_libs[0]`, so one reference to that library is never closed. With the new lines the second slot stays null, the trace names that library with "out of memory", `all` becomes false, and the loop goes on to the third library. If the throw comes instead from looking up `zek_secure_soc_open`, the fields filled before it keep their addresses today. With the new lines that field is null and the existing branch empties the table.

I catch the exception right at each of the two calls, because the null branches already do what a failure needs. One `try` around the whole load would also work, but its handler would have to repeat the clean-up of both the handles and the table, and its trace could not easily say which library or operation was involved. Catching per call also keeps the rule that the open loop does not stop at the first failure. What follows the loop when `all` is false is probably the closing of every opened handle with `LDAP_SSL_NOT_AVAILABLE` as the result, and I still have to check that this covers slots that stayed null.

The reason text needs some care. Assigning "out of memory" to `error` could itself allocate, depending on the string implementation, so I keep a plain `const char *` that points at the literal, and the trace prefers it when it is set. In the open loop a throw means the assignment to `g_libs[i]` never happens, so the slot keeps its earlier value, which should be null because a failed load is meant to leave all slots null. I still set both `g_libs[i]` and `*e.slot` to null in the handlers, so that the checks below them do not depend on that. I catch only `std::bad_alloc`, since that is the failure I can name honestly in the trace.

The caller in the SSL environment code tests the result of `loadZekitShared` for non-zero, so it needs no change. A test should make an allocation fail inside `dynload_open` for the second library and inside `dynload_symbol` for a later operation. It should expect `LDAP_SSL_NOT_AVAILABLE` with no exception, `zek()` still null, and a following load with enough memory that succeeds. Ordinary failures, such as a missing file, should still show the loader's own text, because `reason` stays null for them.

@@ -125,9 +125,17 @@
   };
   for (const EntryName &e : entries) {
     std::string error;
-    *e.slot = dz::platform::dynload_symbol(main, e.name, &error);
+    const char *reason = nullptr;
+    try {
+      *e.slot = dz::platform::dynload_symbol(main, e.name, &error);
+    } catch (const std::bad_alloc &) {
+      // Handled as a missing operation, so that the table is emptied below.
+      *e.slot = nullptr;
+      reason = "out of memory";
+    }
     if (*e.slot == nullptr) {
-      LDAP_TRACE(LDAP_DBG_ERROR, "Error - loadZekitShared: could not resolve %s: %s\n", e.name, error.c_str());
+      LDAP_TRACE(LDAP_DBG_ERROR, "Error - loadZekitShared: could not resolve %s: %s\n", e.name,
+                 reason != nullptr ? reason : error.c_str());
       // One missing operation fails the whole load. The fields filled so far point into a library
       // that the caller is about to close, so the table is emptied; it has not been published at
       // this point.
@@ -183,12 +191,20 @@
   bool all = true;
   for (int i = 0; i < 4; ++i) {
     std::string error;
-    g_libs[i] = dz::platform::dynload_open(order[i]->c_str(), &error);
+    // A literal and not a text in error, because filling error could need memory again.
+    const char *reason = nullptr;
+    try {
+      g_libs[i] = dz::platform::dynload_open(order[i]->c_str(), &error);
+    } catch (const std::bad_alloc &) {
+      // Handled as a library that did not open, so that the others are closed after the loop.
+      g_libs[i] = nullptr;
+      reason = "out of memory";
+    }
     // A failure does not end the loop, so the trace names each library that could not be loaded
     // and not just the first.
     if (g_libs[i] == nullptr) {
       LDAP_TRACE(LDAP_DBG_ERROR, "Error - loadZekitShared: could not load %s: %s\n", order[i]->c_str(),
-                 error.c_str());
+                 reason != nullptr ? reason : error.c_str());
       all = false;
     }
   }
